Sample generation and reading in the PLY tests lean on things that C++ and the machine leave open. The same seed can give different samples under another compiler or on a big-endian machine, so a failure seen in one build may not reproduce in another. Reading can leak the copied property list, depending on the order in which arguments are evaluated. It also uses indeterminate values when a file's "sample" element lacks a property. We want one seed to mean one set of samples, the property list always released, and missing properties read as zero or as an empty list.

The purpose of a seed in `makeSamples` is that a failing round trip can be run again with the same data. The write tests pass fixed seeds, such as 11 and 31, and compare `readSampleKeys` with `keysOf`. These comparisons hold for any samples, so they stay green even if two builds generate different data from one seed. That is why I have to find the problem by reading the code and not by waiting for a test to show it.

The first cause is in `exactInText`. One expression draws the mantissa with `rng() % 20001` and the exponent index with `rng() % 6`, on the two sides of a `+`. C++ does not say which operand of `+` is evaluated first, and the overloaded string operator does not change that. Each draw advances the generator, so the compiler decides which draw becomes the mantissa.

An example shows how far apart the results are. Suppose the next two draws are 12345 and 7. If the mantissa is drawn first, it is 2345, the exponent index is 1, and the text is "2345e-2", which is 23.45. If the exponent is drawn first, its index is 12345 % 6, which is 3, the mantissa is 7 - 10000, and the text is "-9993e5". Both are valid values, but they are different samples from one generator state. With a separate statement for each draw, the mantissa always comes first and the result is 23.45.

The second cause is in `randomBits`, which copies the first `sizeof(T)` bytes of a 64-bit draw. Those bytes are the low end of the number on a little-endian machine and the high end on a big-endian one. For the draw 0x1122334455667788, a `uint16_t` becomes 0x7788 on the former and 0x1122 on the latter. This library handles both byte orders in its files, so a big-endian build of these tests is a reasonable thing to care about. The samples should not change with it.

To fix this I convert the draw to an unsigned integer of exactly the size of `T` and then copy the whole of that integer. The conversion works on the value, so it keeps the low bits on any machine, and 0x7788 comes out in both cases. Little-endian machines already take those bits, so their integers and floating-point bit patterns are the same as before for a given draw. The `memcpy` itself stays, because a float or double still has to receive an arbitrary bit pattern.

A plain `T(rng())` would be shorter, but it cannot work for float and double, where it would convert the number instead of its bits. Detecting the byte order at run time and offsetting the source pointer would also work, but it puts a branch into a helper that otherwise needs none. A small template that maps 1, 2, 4 and 8 bytes to the matching unsigned type is enough. It also enforces the size limit that is only a comment today, because any other size has no definition and fails to compile.

The third cause is in `readSampleKeys`. It passes `nprops` to `ply_free_properties` in the same argument list as the `ply_element_properties` call that sets `nprops`. The order of evaluating arguments is unspecified too. If `nprops` is read first, it is still 0, and the free function is told that the array holds no properties. The copies for the ten properties of a normal sample file then probably leak, since the library takes the count from the caller. The function still returns the right keys, so only a leak checker would notice, and only with some compilers.

Storing the returned pointer in a local variable before freeing it settles the order. When the file has no "sample" element, the library returns null and leaves both counters untouched. `ply_free_properties` then receives 0 and null, which are the same arguments that it receives today in that case, and the loop runs zero times.

The fourth cause is the uninitialised `Sample s` in the read loop. `ply_select_properties` only warns about a property that the element lacks and skips it, so nothing stores that field. If "shorts" is absent, `nshorts` and `shorts` are indeterminate when `sampleKey` uses them, and `std::free` then receives an indeterminate pointer. The likely outcomes are a crash or a key that differs between runs. Value-initialising the record inside the loop gives a count of 0 and a null pointer, so the key records an empty list and the free is harmless. A missing scalar such as `i` becomes 0 in the key.

I could reject such a file and return no keys at all, but the library itself treats a missing property as a warning, and the helper should follow it. A full sample file is unaffected, because the read stores every one of the twelve fields over the zeros. The record has to be declared inside the loop, as it is now. Otherwise, list pointers that are already freed would remain in the record when the next instance is read.

One effect needs to be stated openly. With a compiler that currently draws the exponent first, the text-exact samples for a given seed will change once, and on a big-endian machine the random bit patterns will change as well. The round trips do not depend on particular values, and every mantissa and exponent pair was already possible. A test that stored expected bytes for a seed would be affected, and that still has to be checked, although I think it is unlikely.

A useful test would read a small text file whose "sample" element lacks "shorts" and one scalar. It would compare the keys with `sampleKey` of a record that has zeros in those places. A second test could pin a few values of `makeSamples` for one seed in both modes, so that a later reordering of the draws is noticed. I also put a comment beside the generator in `makeSamples`, because a new field that uses two draws in one expression would bring the first problem back.

@@ -6,11 +6,16 @@
  * contents, not pointers, so lists the reader allocates match the set's own storage. The set's
  * inner vectors must stay unresized while its records are in use, since the records keep their
  * data pointers.
+ *
+ * The draws are taken in a fixed order and by value, not by byte position, so one seed gives the
+ * same set with any compiler and in either byte order. A property that a file's "sample" element
+ * lacks counts as zero in the keys, and a list that it lacks counts as empty.
  */
 #include "ply_samples.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,11 +44,33 @@
 
 namespace {
 
-// Copies the first sizeof(T) bytes of one 64-bit draw, so a float or double may be any bit
-// pattern, NaNs and infinities included; T must be at most 8 bytes.
+// The unsigned integer type of Size bytes; sizes other than 1, 2, 4 and 8 do not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using type = uint64_t;
+};
+
+// Takes the low sizeof(T) bytes of one 64-bit draw, so a float or double may be any bit pattern,
+// NaNs and infinities included. The draw is narrowed by value before the copy: its first bytes in
+// memory would be the low ones on a little-endian machine and the high ones on a big-endian one.
 template <class T>
 T randomBits(std::mt19937_64& rng) {
-    uint64_t bits = rng();
+    using Bits = typename UnsignedOfSize<sizeof(T)>::type;
+    const Bits bits = Bits(rng());
     T value;
     std::memcpy(&value, &bits, sizeof(T));
     return value;
@@ -52,11 +79,15 @@
 // The double nearest a decimal of at most five significant digits: "%g"
 // writes that decimal back, for a float made from it too.
 double exactInText(std::mt19937_64& rng) {
-    // The mantissa is -10000..10000, since rng() % 20001 gives 0..20000. For example, a draw of
-    // 12345 with exponent "-3" gives the text "2345e-3", which strtod turns into the double
-    // nearest 2.345.
+    // Each draw has its own statement, because the operands of + may be evaluated in any order:
+    // the mantissa is drawn first and the exponent second, whatever the compiler.
+    // The mantissa is -10000..10000, since rng() % 20001 gives 0..20000.
+    const int64_t mantissa = int64_t(rng() % 20001) - 10000;
     const char* exponents[] = {"0", "-2", "-3", "5", "-20", "30"};
-    std::string text = std::to_string(int64_t(rng() % 20001) - 10000) + "e" + exponents[rng() % 6];
+    const char* exponent = exponents[rng() % 6];
+    // For example, the draws 12345 and 2 give the text "2345e-3", which strtod turns into the
+    // double nearest 2.345.
+    std::string text = std::to_string(mantissa) + "e" + exponent;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -70,6 +101,8 @@
 }  // namespace
 
 SampleSet makeSamples(int count, unsigned seed, bool exact_in_text) {
+    // No expression below makes two draws, so their order is fixed and the seed decides the
+    // values. A new field must keep to this: two draws in one expression may come in either order.
     std::mt19937_64 rng(seed);
     SampleSet set;
     // The outer vectors are sized once here and never grown, so the inner vectors the records
@@ -170,13 +203,17 @@
     if (h.ply == nullptr) return keys;
     int count = 0, nprops = 0;
     // Called only to learn count, the number of instances; the property list it returns is freed
-    // at once.
-    ply_free_properties(nprops, ply_element_properties(h.ply, "sample", &count, &nprops));
+    // at once. The call sets nprops, so it must be complete before nprops is passed on: inside
+    // the argument list of ply_free_properties it could run after nprops was read as 0.
+    ply_property_def** props = ply_element_properties(h.ply, "sample", &count, &nprops);
+    ply_free_properties(nprops, props);
     ply_select_properties(h.ply, "sample", kSampleCount, kSampleProps);
     for (int k = 0; k < count; ++k) {
-        Sample s;
+        // Zeroed for each instance: a property that the element lacks is only warned about when
+        // it is selected, and the read then leaves its field, or its count and pointer, alone.
+        Sample s{};
         // Each read fills s's list pointers with arrays that are freed with std::free once the key
-        // is taken. A zero count leaves nullptr, which free accepts.
+        // is taken. A zero count or a missing list leaves nullptr, which free accepts.
         ply_get_element(h.ply, &s);
         keys.push_back(sampleKey(s));
         std::free(s.shorts);
